The tests for ResolveCasingLensFrame look at a turned lens through its projection direction, so a frame with a wrong exit point or wrong lens axes after a quarter turn would pass. Cover the turned axes and exit, including bent lenses mounted off the face centre, because light placement depends on them.

The straight-lens checks pin lens_axis_x, lens_axis_y and lens_axis_z at rotation 0, where the axes are +y, +x and -z. The bent-lens checks with rotations 400 and -90 read proj_dir, and both expect +y. So if the axes ignored rotationDeg, or the exit point turned about the wrong centre, these checks would still pass. CasingLensFrame carries the exit, the origin and the axes as separate fields, so a correct proj_dir says little about them.

For the straight lens I add a quarter turn beside the existing axis checks. The turn that takes +y to -x also takes +x to +y, so I expect lens_axis_x at {-1, 0, 0}, lens_axis_y at {0, 1, 0} and lens_axis_z still at {0, 0, -1}. Their cross product remains right-handed. The exit should equal the one at rotation 0, because a straight lens leaves the face along the axis it turns about. I leave roll_rad out, since its sign under rotation is a convention I would have to confirm first, while the axes state the geometry directly.

For bent lenses an offset matters. With the lens on the face centre, turning about the lens and turning about the face give the same exit, so such a case cannot tell them apart. With offsetX at 0.1, a bent-90 exit that rises 0.2 above the lens centre should land at {-0.1, 0, 0.07} after 90 degrees. Turning about the face centre would give {-0.2, 0.1, 0.07}, which the new check rejects. The bent-180 lens rises by its l2 of 0.25, so its exit should be at {-0.15, 0, 0.1}, and it still projects along -z.

I keep offsetY at 0 so that no vertical limit takes part in these numbers. Turned directions pass through sine and cosine, probably with tiny residues, so I compare with ExpectNear and not EXPECT_EQ. I also check lens_origin for the bent-90 lens, because the root must stay at {0.1, 0, 0} while the arm swings round it. ResolveCasingLensFrame itself should need no change.

@@ -114,6 +114,14 @@
     EXPECT_EQ(f.lens_axis_z, Vector3D(0, 0, -1));
     ExpectNear(f.lens_axis_x.Cross(f.lens_axis_y), f.lens_axis_z);
 
+    // A quarter turn takes x from +y to -x and y from +x to +y. A straight lens turns about its own
+    // axis, so its exit stays.
+    const CasingLensFrame turned = ResolveCasingLensFrame(body, {0, 0.1, 0.05, 0.2, 0.15, 90});
+    ExpectNear(turned.lens_axis_x, {-1, 0, 0});
+    ExpectNear(turned.lens_axis_y, {0, 1, 0});
+    ExpectNear(turned.lens_axis_z, {0, 0, -1});
+    ExpectNear(turned.lens_exit, f.lens_exit);
+
     const CasingLensFrame clamped = ResolveCasingLensFrame({0.8, 0.4, 1.1, 0.5, -0.4}, lens);
     // The limits are (0.8 - 0.1) / 2 = 0.35 sideways and (0.4 - 0.1) / 2 = 0.15 vertically, with
     // the sign of the offset kept.
@@ -141,5 +149,19 @@
     ExpectNear(ResolveCasingLensFrame(body, {1, 0.1, 0.02, 0.1, 0.15, -90}).proj_dir, {0, 1, 0});
 }
 
+TEST(ResolveCasingLensFrame, BentLensesTurnAboutTheirOwnCentre) {
+    const BodySpec body{0.8, 0.4, 1.1, 0.1, 0};
+    // The exit is 0.2 above the lens centre at rotation 0, so a quarter turn puts it at 0.1 - 0.2.
+    // Turned about the centre of the face it would be at {-0.2, 0.1, 0.07}.
+    const CasingLensFrame bent = ResolveCasingLensFrame(body, {1, 0.1, 0.02, 0.1, 0.15, 90});
+    ExpectNear(bent.lens_origin, {0.1, 0, 0});
+    ExpectNear(bent.lens_exit, {-0.1, 0, 0.07});
+
+    // The folded lens rises by its l2 of 0.25: 0.1 - 0.25 = -0.15.
+    const CasingLensFrame folded = ResolveCasingLensFrame(body, {2, 0.1, 0.3, 0.25, 0.2, 90});
+    ExpectNear(folded.lens_exit, {-0.15, 0, 0.1});
+    ExpectNear(folded.proj_dir, {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace common_ketra
